When a label's picture cannot be allocated or painted on, TPufferLabel still treats the result as a good picture. The label can then show no text, and its font can be recorded for good as matching or not matching although nothing was compared.

Such a failure should leave the label drawing itself as usual and leave its font unjudged. It should be reported as a warning that names the label and the reason. Further attempts for any label should wait about ten seconds, so that a scrolling screen does not flood the log. A font rejected after a real comparison should also be mentioned once in the log.

Bild constructs a QImage from the size and format in aSchluessel and uses it without checking that it exists. QImage does not throw when it cannot get its memory; it becomes a null image. On a null image setDotsPerMeterX, setDotsPerMeterY and fill do nothing, and a QPainter opened on it stays inactive. Bild therefore returns a null image as if it were a finished picture, and the same gap exists if the painter cannot start on an image that was allocated.

BildMachen does not check either. Take a label of 400 x 30 pixels in QImage::Format_RGB32, whose font already has an entry with Gleich set to true. If the 48000 bytes cannot be allocated, bild is null, the comparison is skipped because the font is known, and the null image is moved into FBild together with its key. From then on the label counts as having a picture, so a later paint most likely draws that empty image and shows no text until something in the key changes.

The first picture of a font is worse, because its result is remembered for all labels. If both calls of Bild fail, two null images are compared, and QImage treats them as equal. The font is then recorded with Gleich true although not one pixel was compared. If only the second allocation fails, a real picture is compared with a null image, gleich is false, and the font is excluded for the rest of the run because of one short moment without memory.

The remedy is to let Bild say that it failed. A null QImage is the natural signal: it is what a failed allocation already yields, and it needs no change to the function's signature. For a painter that does not become active I reset bild to a null image and return that same variable. Every return statement then still names bild, which keeps the return value optimisation possible on the path where maler is still open on the image when the function returns.

In BildMachen a null first picture ends the function before anything is stored or recorded. The second picture goes into a variable of its own, vergleich, and a null there also ends the function before push_back. In the case where only the second allocation fails, the present lines add an entry with Gleich false, while the new lines add none, so the font is compared properly at a later attempt. An entry in pruefungen then always comes from two images that exist.

Returning quietly is not enough, because paintEvent queues BildMachen whenever the label is painted unchanged again and no call is pending. An information screen scrolls one pixel per tick, so a persistent shortage would mean a failed attempt at nearly every tick, each with a warning. I therefore put a QDeadlineTimer into TPufferVorrat that is started on failure and runs for ten seconds. A default-constructed QDeadlineTimer has already expired, so nothing is held back until something actually fails.

The pause applies to all labels rather than to one. A lack of memory most likely affects the next label as well, and the shared store is already the place for state that concerns them together. The price is that one label of an extreme size could delay new pictures for the others by ten seconds at a time. That costs only speed, since pictures already held are not touched by the pause, and the labels without one draw themselves.

The check is needed in two places. In paintEvent it avoids queueing calls that would do nothing. In BildMachen it catches calls that several labels of one row queued before the first of them failed; without it each of those would fail and warn in turn. FBildGeplant is cleared before that check, so a label whose queued call falls into the pause can be scheduled again afterwards. Its last key in FZuletzt is not touched by the pause, so one more unchanged paint after the ten seconds is enough.

The warning has to help whoever reads the log. It gives the label's object name, or "(unnamed)", then the width, height and numeric image format, the reason, and the length of the pause. For the 400 x 30 label above it says that there is no picture of the label, 400 x 30 pixels, image format 4, because the image could not be allocated. The two reasons are worded differently, because a lack of memory and a format that cannot be painted on call for different remedies. The second is unlikely, since the window itself paints in the same format, but a blank picture would be the wrong answer there too.

There is one more silent outcome in the same function: a font whose pictures really differ from the window's drawing is dropped without a word. That is a decision and not a fault, so I report it with qInfo rather than as a warning. The entry in pruefungen is made just before, and a known font with Gleich false returns early, so the message appears once per font and pixel format.

I considered catching the null image only where it is stored into FBild. That would prevent the blank label, but the wrong verdict about the font would remain, because the comparison runs earlier. Treating a failure as Gleich false would be just as wrong, since it turns a passing shortage into a permanent loss of speed for every label in that font.

A test should pin down that a buffered label painted repeatedly still gets its picture and logs no warning, which the expired timer guarantees. The failure itself is hard to provoke from outside, as it needs an allocation that fails on demand. If that can be arranged, the test should check that BildAktuell stays false, that the text still appears, that a single warning is logged while several labels are painted within ten seconds, and that a picture comes about once memory is available and the pause is over.

@@ -1,6 +1,8 @@
 #include "ui/display/pufferlabel.h"
 
 #include <QBackingStore>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QMetaObject>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +21,11 @@
     static constexpr qsizetype Grenze = 8 * 1024 * 1024;
     std::list<TPufferLabel*> Liste;
     qsizetype Bytes = 0;
+    // After a picture that could not be made, none is tried for this long: what failed for one
+    // label would most likely fail for the next, at every tick of a scrolling screen.
+    static constexpr qint64 PauseMs = 10 * 1000;
+    // Runs while no picture is tried; expired from the start.
+    QDeadlineTimer Pause;
 
     static TPufferVorrat& Er()
     {
@@ -34,6 +41,20 @@
             Liste.front()->BildFreigeben();
     }
     void Benutzt(TPufferLabel* aLabel) { Liste.splice(Liste.end(), Liste, aLabel->FPlatz); }
+    [[nodiscard]] bool Pausiert() const { return !Pause.hasExpired(); }
+    // Reports why aLabel got no picture and starts the pause, so that the log gets one line per
+    // pause and not one per label and tick.
+    void Fehlgeschlagen(const TPufferLabel* aLabel, QImage::Format aFormat, const char* aGrund)
+    {
+        Pause.setRemainingTime(PauseMs);
+        QString name = aLabel->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+        qWarning("TPufferLabel: no picture of label %s (%d x %d pixels, image format %d): %s; "
+                 "labels without a picture draw themselves, the next picture is tried in %d seconds at the earliest",
+                 qUtf8Printable(name), aLabel->width(), aLabel->height(), static_cast<int>(aFormat), aGrund,
+                 static_cast<int>(PauseMs / 1000));
+    }
     void Entfernen(TPufferLabel* aLabel)
     {
         Bytes -= aLabel->FBild.sizeInBytes();
@@ -213,7 +234,12 @@
 
 QImage TPufferLabel::Bild(const TSchluessel& aSchluessel, bool aUeberDasFenster)
 {
+    // A null picture tells the caller that none could be made; the reason is reported here.
     QImage bild(aSchluessel.Groesse, aSchluessel.Format);
+    if (bild.isNull()) {
+        TPufferVorrat::Er().Fehlgeschlagen(this, aSchluessel.Format, "the image could not be allocated");
+        return bild;
+    }
     // The label's font measures by its screen's resolution.
     bild.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     bild.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
@@ -225,6 +251,11 @@
         return bild;
     }
     QPainter maler(&bild);
+    if (!maler.isActive()) {
+        TPufferVorrat::Er().Fehlgeschlagen(this, aSchluessel.Format, "the image could not be painted on");
+        bild = QImage();
+        return bild;
+    }
     maler.setFont(font());
     maler.setPen(palette().color(foregroundRole()));
     maler.setLayoutDirection(layoutDirection());
@@ -250,8 +281,9 @@
         FZuletzt.reset();
     } else if (FZuletzt && *FZuletzt == *jetzt) {
         // Painted unchanged once more: the picture is made on the next turn of the event
-        // loop, outside the window's paint.
-        if (!FBildGeplant) {
+        // loop, outside the window's paint. Shortly after a failure none is tried; the label
+        // stays as last painted, so the first paint after the pause asks again.
+        if (!FBildGeplant && !TPufferVorrat::Er().Pausiert()) {
             FBildGeplant = true;
             QMetaObject::invokeMethod(this, [this] { BildMachen(); }, Qt::QueuedConnection);
         }
@@ -264,7 +296,8 @@
 void TPufferLabel::BildMachen()
 {
     FBildGeplant = false;
-    if (!FPuffern || !isVisible())
+    // Another label's picture may have failed since this one was planned.
+    if (!FPuffern || !isVisible() || TPufferVorrat::Er().Pausiert())
         return;
     std::optional<TSchluessel> s = Schluessel();
     if (!s)
@@ -277,13 +310,24 @@
     if (geprueft != pruefungen.end() && !geprueft->Gleich)
         return;
     QImage bild = Bild(*s, false);
+    // Nothing to keep, and nothing learnt about the font.
+    if (bild.isNull())
+        return;
     if (geprueft == pruefungen.end() && !s->Text.trimmed().isEmpty()) {
         // The first picture of a text in this font: drawn as the window draws the label, or
         // never kept.
-        const bool gleich = bild == Bild(*s, true);
+        const QImage vergleich = Bild(*s, true);
+        // Without the window's drawing the font stays unjudged and is compared another time.
+        if (vergleich.isNull())
+            return;
+        const bool gleich = bild == vergleich;
         pruefungen.push_back({s->Schrift, s->Format, gleich});
-        if (!gleich)
+        if (!gleich) {
+            qInfo("TPufferLabel: pictures in font %s (image format %d) differ from the window's drawing "
+                  "and are not kept",
+                  qUtf8Printable(s->Schrift.toString()), static_cast<int>(s->Format));
             return;
+        }
     }
     FBild = std::move(bild);
     FBildSchluessel = std::move(s);
